The column-settings tests check the conversion between dialog values and the stored column map with a handful of fields and numbers. A mistake that affects another field or another value in the dialog's range can go unnoticed, and a wrong column means wage data is read from the wrong place.

We want the tests to cover every field with every value the dialog allows, in both directions, and an unreadable pair in any field. Clash reporting should be checked for any two fields, for all fields sharing one column, and for digits that match only across two neighbouring pairs.

The stored column map is a run of digits with two digits per field, and the dialog shows each pair less one. Converting in either direction is simple arithmetic, but it depends on position, on the leading zero and on the point where reading stops. All three can go wrong in one part of the range while the rest still works.

The present tests work by sample. The TwoDigits test tries 0, 1, 9, 10 and 99. The stored-map test ends by checking that the import decodes the last field as 99. The clash table sets a few chosen fields and compares message texts. These samples are sensible, but a value in the middle of the range in a middle field is not among them.

The input space is small enough to cover completely. There are 32 fields, and kMaxDialogColumn is 98, so the dialog has 99 values per field. That makes 3168 combinations of one field and one value on top of the default columns. Each combination costs one write, one read and one decode of a 64-byte string, so a plain nested loop is affordable, and choosing more samples by hand would give less for a similar amount of code.

A loop needs an expected value that does not come from the function under test. I therefore add a small helper, defaultMapWith, which takes the first 64 digits of kDefaultXjColumnMap and replaces one field's pair. For field 17 at dialog value 98, it puts 99 at offset 32 and leaves the other pairs alone. The result of columnMapFromDialog must equal that whole string, so a pair written in the wrong place fails as clearly as a wrong digit.

The helper receives its pair from TwoDigits in the write test, so TwoDigits itself needs an independent check first. I extend its test to compute the tens and units characters directly for each number from 0 to 99. For 47, for example, the expected text is built from '4' and '7'. With the five present samples, 47 is not checked at all. The samples stay, because they spell out the leading zero in a form that is easy to read.

The same loop then reads the map back and expects the starting values with no error. It also checks that DecodeColumnMap gives the changed field its value plus one. This matters because the dialog and the import interpret the same stored text separately: the dialog shows a 0-based column and the import uses a 1-based one. For field 1 at 8, the pair is 09, the dialog must show 8 again, and the import must get 9.

Reading also has a failure rule. A pair that is not an integer ends the reading, so the fields before it keep their values, while that field and the later ones show 0. I put x3 in each field in turn and expect exactly that split. With x3 in field 1, all values are 0. With x3 in field 32, the first 31 values survive and only the last one is 0. These two ends are where a loop bound is most likely to slip.

In the same test, I place a second bad pair, x4, in the last field whenever the first one comes earlier. The message must still name x3, because reading is over before x4 is reached. An implementation that kept going and overwrote the error would report x4 and fail. When the field being broken is the last one itself, there is no later place for x4, so the test leaves it out there.

For clashes, I keep the table and its messages and add two rows. The first sets field 1 to 19, so the map begins 200203. The digits 20 also appear across the pairs 02 and 03, where no field holds column 20. The expected message names field 20, whose default is 19. The present row with field 1 at 31 has a similar trap in 2324, but nothing there says so, and a row with a comment records the intention.

The second row interleaves two clashes: fields 1 and 3 share one column, and fields 2 and 4 share another. The expected messages are 1 with 3, then 2 with 4. This fixes the order by the earlier field and shows that one clash does not hide another that begins inside it. Rows with a single shared column cannot show that.

Messages are good for the table, but for a complete sweep I compare field and laterField directly. Every pair of fields is set to 40, which no default value reaches because the defaults run from 0 to 31, so exactly one clash must come back with those two numbers. I assert the size before indexing, so a missing clash stops the test instead of reading past an empty vector. A last test leaves all 32 fields at 0 and expects 31 clashes, each between a field and its direct neighbour.

I leave some inputs alone on purpose. A pair of 00 and a single digit left at the end of a map have no clear dialog value in the declared contract, so an expectation there would be a guess. The new checks rest on what the header states about reading, writing and clash order, and no program code has to change for them. The failure output names the field, or shows the whole map in the test of unreadable pairs, and names the value where one varies, so that a failing combination can be found directly.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// The 32 default pairs with the pair of one field (1-based) replaced.
+GbkString defaultMapWith(int field, const GbkString &pair)
+{
+    GbkString map(kDefaultXjColumnMap.substr(0, 2 * kColumnMapFields));
+    map.replace(std::size_t(field - 1) * 2, 2, pair);
+    return map;
+}
+
 } // namespace
 
 TEST(XjColumnSettings, TwoDigits)
@@ -30,6 +38,11 @@
     const std::pair<int, const char *> cases[] = {{0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}};
     for (auto [n, text] : cases)
         EXPECT_EQ(TwoDigits(n), text) << n;
+    // Every number a pair can hold, built from its tens and units.
+    for (int n = 0; n <= kMaxDialogColumn + 1; ++n) {
+        const GbkString digits{char('0' + n / 10), char('0' + n % 10)};
+        EXPECT_EQ(TwoDigits(n), digits) << n;
+    }
 }
 
 TEST(XjColumnSettings, TheDialogShowsEachPieceLessOne)
@@ -71,6 +84,23 @@
     }
 }
 
+TEST(XjColumnSettings, ReadingStopsAtABadPairInAnyField)
+{
+    for (int field = 1; field <= kColumnMapFields; ++field) {
+        GbkString map = defaultMapWith(field, "x3");
+        // A second bad pair, in the last field, is never reached and so never reported.
+        if (field < kColumnMapFields)
+            map.replace(map.size() - 2, 2, "x4");
+        DialogColumns expected = defaultColumns();
+        for (std::size_t k = std::size_t(field - 1); k < expected.size(); ++k)
+            expected[k] = 0;
+        const DialogColumnsRead read = dialogColumnsFromMap(map);
+        EXPECT_EQ(read.values, expected) << map;
+        ASSERT_TRUE(read.error) << map;
+        EXPECT_EQ(*read.error, "'x3' is not a valid integer value") << map;
+    }
+}
+
 TEST(XjColumnSettings, TheStoredMapHasTwoDigitsPerField)
 {
     EXPECT_EQ(columnMapFromDialog(defaultColumns()),
@@ -90,6 +120,24 @@
     EXPECT_EQ(columns[31], 99);
 }
 
+TEST(XjColumnSettings, EveryFieldKeepsEveryValueThroughTheStoredMap)
+{
+    for (int field = 1; field <= kColumnMapFields; ++field) {
+        for (int value = 0; value <= kMaxDialogColumn; ++value) {
+            const std::size_t k = std::size_t(field - 1);
+            DialogColumns v = defaultColumns();
+            v[k] = value;
+            const GbkString map = columnMapFromDialog(v);
+            EXPECT_EQ(map, defaultMapWith(field, TwoDigits(value + 1))) << field << " at " << value;
+            const DialogColumnsRead read = dialogColumnsFromMap(map);
+            EXPECT_EQ(read.values, v) << field << " at " << value;
+            EXPECT_FALSE(read.error) << field << " at " << value;
+            // The import counts columns from 1.
+            EXPECT_EQ(DecodeColumnMap(map, kXjColumnFields)[k], value + 1) << field << " at " << value;
+        }
+    }
+}
+
 TEST(XjColumnSettings, ClashesAreReportedOncePerFieldWithTheNearestLaterField)
 {
     struct Case
@@ -106,6 +154,10 @@
         {{{1, 31}}, {"第 1 项与第 32 项列号重复！"}},
         {{{2, 0}, {3, 0}}, {"第 1 项与第 2 项列号重复！", "第 2 项与第 3 项列号重复！"}},
         {{{5, 6}}, {"第 5 项与第 7 项列号重复！"}},
+        // The digits 20 also stand across the pairs 02 and 03, which is no clash.
+        {{{1, 19}}, {"第 1 项与第 20 项列号重复！"}},
+        // Two clashes that overlap are reported in the order of their earlier fields.
+        {{{1, 40}, {2, 50}, {3, 40}, {4, 50}}, {"第 1 项与第 3 项列号重复！", "第 2 项与第 4 项列号重复！"}},
     };
     for (const Case &c : cases) {
         DialogColumns v = defaultColumns();
@@ -117,3 +169,30 @@
         EXPECT_EQ(messages, c.messages);
     }
 }
+
+TEST(XjColumnSettings, AnyTwoFieldsOnOneColumnClashOnce)
+{
+    // No default value reaches 40, so the two fields set to it make the one clash.
+    for (int field = 1; field < kColumnMapFields; ++field) {
+        for (int later = field + 1; later <= kColumnMapFields; ++later) {
+            DialogColumns v = defaultColumns();
+            v[std::size_t(field - 1)] = 40;
+            v[std::size_t(later - 1)] = 40;
+            const std::vector<ColumnClash> clashes = findColumnClashes(columnMapFromDialog(v));
+            ASSERT_EQ(clashes.size(), 1u) << field << " and " << later;
+            EXPECT_EQ(clashes[0].field, field);
+            EXPECT_EQ(clashes[0].laterField, later);
+        }
+    }
+}
+
+TEST(XjColumnSettings, FieldsAllOnOneColumnClashWithTheirNeighbours)
+{
+    // Every field at 0: each one but the last clashes with the field right after it.
+    const std::vector<ColumnClash> clashes = findColumnClashes(columnMapFromDialog(DialogColumns{}));
+    ASSERT_EQ(clashes.size(), std::size_t(kColumnMapFields - 1));
+    for (std::size_t k = 0; k < clashes.size(); ++k) {
+        EXPECT_EQ(clashes[k].field, int(k) + 1);
+        EXPECT_EQ(clashes[k].laterField, int(k) + 2);
+    }
+}
